AnimationBindings is only safe if registration is finished before any clip plays. A service that registers a property later, from another thread or from a callback that a setter triggers, can pull the table out from under Components, IsStepped, Name or Apply, and can leave a name returned earlier dangling. Registering at any time should be safe, including from inside a running setter, and a returned name should stay good. A setter registered while a value is being applied should first be tried by the next Apply. Ids, setter order and results otherwise stay as they are.

The table relies on a rule that nothing enforces. The comment at the top of the file says that the calls taking a name, together with KnownNames, lock the mutex, while the calls taking an id do not, so registration has to be over before clips play. Components, IsStepped, Name and Apply all index bindings directly. The public header does not state this rule. It only says that other services add their own properties, so a caller has no way of knowing that a late Register is dangerous.

Two separate things go wrong. The first is a plain data race: Register appends under the mutex while an id call reads the same vector without it, so the lock on the writing side protects nothing. The second is a lifetime problem that needs only one thread. Both bindings and each entry's setters are std::vector, and a push_back at full capacity moves the elements to new storage and frees the old one. Any reference held across that moment dangles.

Name shows the lifetime problem most simply, because it returns a const std::string& into an entry. Suppose bindings holds four entries at capacity four, and a caller keeps the reference returned by Name for "position". Registering a fifth property, say "glow", reallocates the vector, and the kept reference now points into freed memory. With storage that never moves its elements, the same reference still reads "position" after that registration and any later one.

Apply can hit the same problem from within itself. The header of GameObject says that SetActive runs the callbacks of the subtree at once, so applying "active" can run arbitrary game code in the middle of the call. If a running setter adds another setter to its own property, the setters vector may reallocate while the std::function being executed lives in it. Its captures can then be gone before it returns, and the range-for would go on through a freed buffer if the setter returned false.

Locking the id calls alone is therefore not enough, since a returned name and a running setter both outlive the lookup. Holding the mutex for the whole of Apply would not do either. A callback that calls Find or Register on the same thread would try to lock a std::mutex that the thread already owns. A recursive mutex would avoid that, but it would keep other threads waiting through whatever a setter does, and it would still leave the vector free to move a running setter.

I prefer to make the storage stable and keep the lock short. A std::deque guarantees that push_back at the end leaves references to existing elements valid, so both bindings and setters become deques. Indexing and appending look the same as with a vector, so the code that fills the table can stay as it is. Copying the setter list before each Apply would also work, but it would copy every std::function on each applied value, and a setter that keeps state by value would lose its changes.

The deque does not remove the need for the mutex. Its operator[] reads internal bookkeeping that push_back may be changing, so finding an entry has to happen under the lock. Once the entry is found, its name, components and stepped can be read without the lock, because they do not change after the entry is in the table. A small helper, Entry, does the locked lookup and returns the reference, and the three simple id calls read one field from it.

Apply needs more care, because setters can grow while it runs. It locks with a std::unique_lock, takes the entry's setters and their current count, and then walks by index. It releases the mutex before each setter runs and takes it again only if that setter returns false. A range-for would not be correct even on a deque, since push_back invalidates its iterators while leaving references alone. When the first setter accepts the object, the whole call costs one lock and one unlock.

Fixing the count at the start decides what happens to a setter that arrives during the call. Suppose "glow" has one setter, which registers a second one and returns false. At present that may reallocate setters during the loop, and the result is undefined. With the fixed count of 1, index 0 runs, the loop ends and Apply returns false; the next Apply sees a count of 2 and tries both in order. Without that limit, a setter that registers another on every run and always refuses the object could keep Apply from ever returning.

Some behaviour deliberately stays the same. An id still has to come from a successful Find, because Entry and Apply do not check its range, so -1 remains the caller's mistake. Setters of one property are still tried in the order in which they were added, and the first that returns true ends the search. An exception thrown by a setter leaves Apply with the mutex already released, and the unique_lock then has nothing to unlock.

The cost is one uncontended lock per id call, plus one more in Apply for each setter that returns false, and Apply probably runs for each track of each playing clip every frame. I think that is acceptable next to the std::function call and the transform work behind it. The comments have to follow as well: the file header must drop the rule about registering first, and the remark that the reference from Add holds only until the next Add becomes false.

A test should keep the reference from Name, register enough new properties to force several reallocations of a vector, and check that the text and the address are unchanged. Another should apply a property whose only setter captures a value, registers a second setter on that property, then reads its capture and returns false. The first Apply should return false, and the next should reach the second setter. A third should call Find and Register for a new name from inside a setter, to show that Apply does not deadlock. Running registration and Apply on two threads under a race detector would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table from property names to ordered lists of setters. Clips look a name
  * up once through Find and then use the returned index for everything else; entries are only
- * appended, so an index stays valid. The calls that take a name and KnownNames lock the table,
- * while those that take an index do not, so registration has to be over before clips play.
+ * appended, so an index stays valid. Every call locks the table while it looks something up, and
+ * entries and setters keep their address once added, so registration is allowed at any time: while
+ * clips play, from another thread, or from inside a running setter. No setter is called with the
+ * lock held.
  */
 #include "platform/anim/AnimationBindings.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,21 +17,24 @@
 namespace nl {
 namespace {
 
+// The name, components and stepped do not change once the entry is in the table, so they may be
+// read without the lock. The setters may grow at any time and are looked up under it.
 struct Binding {
     std::string name;
     int components = 1;
     bool stepped = false;
-    std::vector<AnimationBindings::Setter> setters;
+    // A deque, so that adding a setter does not move one that is running.
+    std::deque<AnimationBindings::Setter> setters;
 };
 
 struct Table {
     std::mutex mutex;
-    std::vector<Binding> bindings;
+    // A deque, so that references to entries (and the names handed out) outlive later additions.
+    std::deque<Binding> bindings;
 };
 
 // The first registration fixes the number of components; a later one for the same name gets the
-// existing entry and its own count is ignored. The reference holds only until the next Add, since
-// growing the vector may move the entries.
+// existing entry and its own count is ignored. The reference stays valid after further Adds.
 Binding& Add(Table& t, const std::string& property, int components) {
     for (auto& b : t.bindings)
         if (b.name == property) return b;
@@ -71,6 +76,14 @@
     return t;
 }
 
+// The entry of an id. Only the look-up needs the lock, since appending changes the deque's own
+// bookkeeping but leaves the entry where it is.
+const Binding& Entry(int id) {
+    Table& t = Bindings();
+    std::lock_guard lock(t.mutex);
+    return t.bindings[size_t(id)];
+}
+
 }  // namespace
 
 void AnimationBindings::Register(const std::string& property, int components, Setter setter) {
@@ -89,16 +102,26 @@
 
 // The id must come from a successful Find: it is not range-checked here or in the calls below, so
 // -1 has to be filtered out first.
-int AnimationBindings::Components(int id) { return Bindings().bindings[size_t(id)].components; }
+int AnimationBindings::Components(int id) { return Entry(id).components; }
 
-bool AnimationBindings::IsStepped(int id) { return Bindings().bindings[size_t(id)].stepped; }
+bool AnimationBindings::IsStepped(int id) { return Entry(id).stepped; }
 
-const std::string& AnimationBindings::Name(int id) { return Bindings().bindings[size_t(id)].name; }
+const std::string& AnimationBindings::Name(int id) { return Entry(id).name; }
 
 bool AnimationBindings::Apply(int id, GameObject& target, const Vec4& value) {
-    // Registration happens at start-up; afterwards the table is only read.
-    for (const auto& set : Bindings().bindings[size_t(id)].setters)
+    Table& t = Bindings();
+    std::unique_lock lock(t.mutex);
+    const auto& setters = t.bindings[size_t(id)].setters;
+    // Setters added while this call runs wait for the next one. The loop goes by index because
+    // adding to a deque invalidates its iterators, though not references to its elements.
+    const size_t count = setters.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Setter& set = setters[i];
+        // A setter may run game callbacks ("active" does), and these may call back into the table.
+        lock.unlock();
         if (set(target, value)) return true;
+        lock.lock();
+    }
     return false;
 }
 
